A transform-origin that starts with `center` and has a second value is always refused, so ordinary values such as `center top`, `center left`, `center center` and `center 10px` do not parse. The common form `50% 50% 0` is not read to its end either, because the zero depth stays behind as an extra token.

Accept these forms. `center` should take whichever axis the other value leaves open, and a zero depth after two values should be accepted and not kept. Values that contradict themselves, such as `left right`, `top 10px` and `10px left`, must stay invalid, and a non-zero depth must stay unread.

The trouble starts with how `parse_transform_origin` records what the first value has claimed. It keeps two flags, `x_set` and `y_set`, and the second switch consults them to decide whether another value still fits. For `left` or `top` that works, because each of them sets exactly one flag. For `center` the first switch sets both flags, which says that both axes are taken.

That is correct for a lone `center`, but wrong as soon as something follows it. In the second switch, `top` and `bottom` return false when `y_set` is true, and `left` and `right` return false when `x_set` is true. A second `center` needs one flag to be clear, and a bare length needs `y_set` to be clear. After a leading `center`, every one of these branches therefore ends in `return false`.

Take `center top`. Today the first switch leaves `o.x` and `o.y` at their defaults, sets both flags and consumes the token. The cursor is not at its end, so the second switch sees `kw::Top`, finds `y_set` true and rejects the value. The right answer is x at 50% and y at 0%. The mirrored spelling `top center` already gives exactly that, so the outcome depends on word order where CSS says it should not.

The smallest repair would be to leave both flags clear for `center`. That makes `center top` and `center left` work, but a second `center` would then fill only x by way of `!x_set`. The result would happen to be right, because y defaults to 50%. A bare length would work too. I do not like this, because a flag would then mean "claimed" for some keywords and "claimed, but perhaps not" for `center`, and the correctness of `center center` would rest on a default value.

The real difficulty is that one value cannot always be assigned to an axis before the next one is known. `center` is the ambiguous case: it is x in `center top` and y in `center left`. So I prefer to read each value into a small record first and to decide on the axes once both values are there. `OriginValue` holds a `position` and a `kind`, which is `Horizontal`, `Vertical`, `Center` or `Offset`.

This also removes a duplication. The two switches both map keywords to percentages, and both need the trick of setting `id` to 0 so that the later `consume` does not skip a token that `read_length_percentage` has already taken. A single reader, `read_origin_value`, can serve both positions. It consumes the keyword itself in the keyword case and returns straight from `read_length_percentage` in the other case, so the trick is no longer needed.

The pairing rule then becomes short. The values are in y, x order if the first is `Vertical` or the second is `Horizontal`; otherwise they are in x, y order. In x, y order nothing can go wrong: the first value is horizontal, `center` or an offset, and the second is vertical, `center` or an offset. Each of those combinations is valid, so the two positions can simply be stored.

The y, x order is the strict one, because CSS allows it only between keywords. The first value must be able to stand for y, which means `Vertical` or `Center`, and the second must be able to stand for x, which means `Horizontal` or `Center`. `left right` fails because `left` cannot be y, and `top bottom` fails because `bottom` cannot be x. `top 10px` and `10px left` fail because an offset has its meaning by position only. All four are refused today as well, so this tightens nothing and loosens nothing.

For a single value, only `top` and `bottom` go to y; the others go to x. A lone `center` writes 50% to x, which is what `TransformOrigin` holds by default, so the result is the same as now. The `at_end` test that follows can stay as it is. When there is a second value, the pairing overwrites both axes, so the provisional assignment leaves no trace.

The second gap is the depth. `50% 50% 0` is a very common way to write the default origin, and CSS allows a length as a third value. The present code reads the two percentages, assigns `out` and returns true with the `0` still in the cursor. The caller probably treats leftover tokens as an invalid value, which I should check, and in that case the whole declaration is lost over a component that has no effect.

`TransformOrigin` has only `x` and `y`, so a depth cannot be stored, and I do not want to pretend otherwise. A zero depth loses nothing when it is dropped, so I accept exactly that, written either as a plain `0` through `read_zero` or as a zero length such as `0px` through `read_length`. A non-zero depth would change the meaning of a 3D rotation, so silently ignoring it would be wrong. In that case the cursor is rewound to where the depth began, and the token stays for the caller as it does now. A percentage is not a valid depth in CSS, and neither reader takes one, so `0%` in third place is left alone too.

With the new code, `center top` gives a first value of kind `Center` at 50% and a second of kind `Vertical` at 0%. The order is x, y, so the result is x 50% and y 0%. For `center left`, the second value is `Horizontal`, so the order is y, x; `center` may stand for y, and the result is x 0% and y 50%. For `50% 50% 0`, both offsets land in order, the zero is consumed and the cursor is at its end.

The serializer needs no new behaviour. It writes x, a space and y, so `left top 0px` should come back as two percentages without the depth, and that text parses to the same record. A short comment there is worthwhile, because someone comparing input and output could otherwise take the missing third component for a mistake. The description at the head of the parsers should also say how `transform-origin` is now read.

A test should cover `center` in first place with each kind of partner: `center top`, `center bottom`, `center left`, `center right`, `center center` and `center 10px`. It should check that `center left` equals `left center`, and that `top center` keeps its present result. It should pin the refusals of `left right`, `top bottom`, `top 10px` and `10px left`. For the depth, `50% 50% 0` and `left top 0px` should leave the cursor at its end, while `left top 5px` should leave the `5px` token unread.

@@ -8,6 +8,8 @@
 // transform, each function token is looked up by name in a table, which gives the kind that
 // selects how its arguments are read. The parsers build a local value and assign out only on
 // success, so a rejected value leaves out untouched, though the cursor may already have moved.
+// For transform-origin, one or two values are read first and given to the axes afterwards, because
+// the axis that center stands for depends on the value beside it.
 struct FunctionName {
   std::string_view name;
   uint32_t kind;
@@ -24,6 +26,18 @@
     {"rotatez", TransformFunction::RotateZ},
 };
 
+// One value of transform-origin before it is given to an axis.
+struct OriginValue {
+  enum Kind : uint8_t {
+    Horizontal,  // left, right: x only
+    Vertical,    // top, bottom: y only
+    Center,      // the axis that the other value leaves open
+    Offset,      // a bare length or percentage: x in first place, y in second
+  };
+  Kind kind = Center;
+  LengthPercentage position = LengthPercentage::percent(50);
+};
+
 // Consumes nothing when it fails, so a caller can use it to ask whether the argument list is over
 // and otherwise read one more argument.
 bool close(TokenCursor& c) {
@@ -35,6 +49,16 @@
 // Takes at most one comma and does not report whether there was one.
 void skip_comma(TokenCursor& c) {
   if (c.peek().kind == ValueToken::Comma) c.consume();
+}
+
+// Takes the third value of transform-origin, the depth, if it is zero ("0" or a length such as
+// 0px). TransformOrigin has no field for a depth, so any other one stays in the cursor, where the
+// caller finds it as an extra token.
+void skip_zero_depth(TokenCursor& c) {
+  LengthPercentage depth;
+  if (read_zero(c, depth)) return;
+  size_t const start = c.position();
+  if (read_length(c, depth) && depth.number != 0) c.rewind(start);
 }
 
 // Reads the arguments and the closing parenthesis of one function of the given kind.
@@ -95,6 +119,43 @@
   return false;
 }
 
+// Reads one keyword, length or percentage of transform-origin; which axis it belongs to is not
+// decided here.
+bool read_origin_value(TokenCursor& c, OriginValue& v) {
+  switch (ident_id(c.peek())) {
+    case kw::Left: v = {OriginValue::Horizontal, LengthPercentage::percent(0)}; break;
+    case kw::Right: v = {OriginValue::Horizontal, LengthPercentage::percent(100)}; break;
+    case kw::Top: v = {OriginValue::Vertical, LengthPercentage::percent(0)}; break;
+    case kw::Bottom: v = {OriginValue::Vertical, LengthPercentage::percent(100)}; break;
+    case kw::Center: v = {OriginValue::Center, LengthPercentage::percent(50)}; break;
+    default:
+      // read_length_percentage consumes its own token, so this does not reach the consume below.
+      v.kind = OriginValue::Offset;
+      return read_length_percentage(c, v.position);
+  }
+  c.consume();
+  return true;
+}
+
+// Gives two values to the axes. They are in x, y order unless a keyword says otherwise, so that
+// "top left" and "left top" give the same result.
+bool place_origin_pair(OriginValue const& first, OriginValue const& second, TransformOrigin& o) {
+  bool const y_first = first.kind == OriginValue::Vertical || second.kind == OriginValue::Horizontal;
+  if (!y_first) {
+    o.x = first.position;
+    o.y = second.position;
+    return true;
+  }
+  // Only keywords may stand in y, x order: "top 10px" and "10px left" are refused here, and so are
+  // two keywords of one axis, as in "left right".
+  bool const first_fits_y = first.kind == OriginValue::Vertical || first.kind == OriginValue::Center;
+  bool const second_fits_x = second.kind == OriginValue::Horizontal || second.kind == OriginValue::Center;
+  if (!first_fits_y || !second_fits_x) return false;
+  o.x = second.position;
+  o.y = first.position;
+  return true;
+}
+
 }  // namespace
 
 bool parse_transform(TokenCursor& c, PropertyValue& out) {
@@ -136,62 +197,27 @@
     out = o;
     return true;
   }
-  // These record which axis the first value has claimed, so that "top left" and "left top" give
-  // the same result and "left right" is refused.
-  bool x_set = false, y_set = false;
-  ValueId id = ident_id(c.peek());
-  switch (id) {
-    case kw::Left: o.x = LengthPercentage::percent(0), x_set = true; break;
-    case kw::Right: o.x = LengthPercentage::percent(100), x_set = true; break;
-    case kw::Top: o.y = LengthPercentage::percent(0), y_set = true; break;
-    case kw::Bottom: o.y = LengthPercentage::percent(100), y_set = true; break;
-    case kw::Center: x_set = y_set = true; break;
-    default:
-      if (!read_length_percentage(c, o.x)) return false;
-      x_set = true;
-      // read_length_percentage has already consumed its token; zero keeps the consume below from
-      // skipping another one.
-      id = 0;
-  }
-  if (id != 0) c.consume();
+  OriginValue first;
+  if (!read_origin_value(c, first)) return false;
+  // Standing alone, only top and bottom belong to y.
+  if (first.kind == OriginValue::Vertical)
+    o.y = first.position;
+  else
+    o.x = first.position;
   // With a single value the other axis keeps the default from TransformOrigin.
   if (c.at_end()) {
     out = o;
     return true;
   }
-  id = ident_id(c.peek());
-  switch (id) {
-    case kw::Top:
-    case kw::Bottom:
-      if (y_set) return false;
-      o.y = LengthPercentage::percent(id == kw::Top ? 0 : 100);
-      break;
-    case kw::Left:
-    case kw::Right:
-      if (x_set) return false;
-      o.x = LengthPercentage::percent(id == kw::Left ? 0 : 100);
-      break;
-    case kw::Center:
-      // A second center goes to the axis still open: "top center" sets x to 50%, "left center"
-      // sets y.
-      if (!x_set)
-        o.x = LengthPercentage::percent(50);
-      else if (!y_set)
-        o.y = LengthPercentage::percent(50);
-      else
-        return false;
-      break;
-    default:
-      // A bare length in second place can only be y, so "top 10px" is refused because y is already
-      // taken.
-      if (y_set || !read_length_percentage(c, o.y)) return false;
-      id = 0;
-  }
-  if (id != 0) c.consume();
+  // With two values both axes are written again, so nothing of the assignment above remains.
+  OriginValue second;
+  if (!read_origin_value(c, second) || !place_origin_pair(first, second, o)) return false;
+  skip_zero_depth(c);
   out = o;
   return true;
 }
 
+// Writes x and y; a zero depth that was read with them is not kept and so does not come back.
 void serialize_transform_origin(std::string& out, PropertyValue const& v) {
   auto const* o = std::get_if<TransformOrigin>(&v);
   if (!o) return;
